The checks on the ultimate's card tie the creature to the side: ally cards ask for a creature that has an image, enemy cards for one that has none. A card that never lit an enemy's image would pass, and so would one that lit every prepared image, since just one is prepared. Cover both sides with and without an image, with two creatures prepared. Also cover a missing intro time, and a second card for the other side shown after the first was hidden during its hold, because a battle can show several cards in turn.

The parameterised show test takes its creature from the side: it calls `Show(row.isAlly ? "Craby" : "Nobody", row.isAlly)` and then expects Craby's image to be on exactly when `row.isAlly` is true. Two independent inputs are folded into one, so half of their combinations never run. No row asks for an enemy card with an image, and no row asks for an ally card without one.

The consequence is concrete. Suppose `Show` skipped the image whenever `isAlly` is false. For the row `EnemyCardMirrored` the present check compares `ActiveSelf()` of Craby's image with false, and it passes, because the row asked for "Nobody" anyway. Once that row asks for "Craby", the expected list of lit images is {"Craby"}, the faulty controller yields an empty list, and the test fails as it should.

There is a second weakness in the same place. Only `Entry("Craby")` is prepared, so an ally row cannot tell "the asked image is on" from "every image is on". With Craby and Crabeon both prepared, a `Show` that lights everything gives {"Crabeon", "Craby"} where an ally row asking for Craby expects {"Craby"}. I assert that two images exist before calling `Show`, so that an empty result for "Nobody" cannot come from an empty map.

The natural fix is a `creature` field in `ShowRow`, next to `isAlly`. I considered a second boolean saying whether the creature has an image, but a name is what `Show` receives, and it also lets a row choose between the two prepared creatures. The expected images then follow from the name alone: none for "Nobody", otherwise just that name. I do not compute the expectation by looking the name up in `m_aliens`, because that would let the controller's own state decide what is right.

To compare whole sets instead of one image, the fixture gets `ShownImages()`, which walks `m_aliens` and collects the names whose object is active. It replaces the single look at Craby both after `Show` and after `Hide`. After `Hide` the list has to be empty, which is stricter than before, since a Crabeon image left on would now be noticed too.

All previous situations stay in the table. The enemy card without an image, with times 0.2, 1 and 0.5, moves to a row of its own, `EnemyWithoutImage`, and `MissingExitReadsZero` still asks for "Nobody". `AllyWithoutImage` is its new counterpart. The expected totals, first states and exit speeds of the existing rows are unchanged, because the creature has no influence on the timing.

A missing intro is worth a row as well. The table has an intro of zero and a missing exit, but no intro that is absent from the tables. The controller's contract is that a `Gameplay` time the tables lack is logged and read as 0, so `std::nullopt`, 1 and 0.5 must give a total of 1.5 and start in "Idle", exactly like the zero row. The guard around the 1 / intro comparison already tests `row.intro` before dereferencing it, so just its comment has to speak of both cases.

What a table of single cards cannot express is a sequence. Every row shows one card on a fresh fixture and hides it after the exit has begun, so nothing checks what a first card leaves to a second one. The controller keeps its prepared images, its container and its animator between cards, and leftovers could sit in any of them: a container scale still at -1, an enemy material, a lit image, or an exit that is still scheduled.

I therefore add one test that shows Craby for the enemy, lets 0.6 s pass, hides the card, and then shows Crabeon for the ally. Enemy first matters: a fresh container already has an x scale of 1, so an ally card by itself cannot prove that the mirroring is undone. Here the scale must go from -1 back to 1. Both tests need the same scale and material comparisons, so these move unchanged into `ExpectSide`.

Hiding at 0.6 s is deliberate too. With an intro of 0.2 and a hold of 1, the first card's exit is due at 1.2 s, which is about 0.6 s into the second card. If that schedule survived `Hide`, the animator would take the exit speed of 1 / 0.5 = 2 far too early. The test looks shortly before the second card's own 1.2 s and expects a speed other than 2, then runs four more frames and expects exactly 2. This is the same narrow window that the parameterised test uses.

I expect the present program to pass this. The engine stops a component's routines when its object goes inactive, and activating an object puts its animator back in the default state. The exit is probably driven by such a routine, so hiding the card should cancel it. One frame into the second card the state must therefore be "Intro" at speed 1 / 0.2 = 5, whatever the first card was doing.

I keep the sequence apart from the table, because adding a "previous card" to `ShowRow` would burden every row with fields that matter to one case. I also leave out a second `Show` without a `Hide` in between, as the described order of use does not include it and a test should not invent a rule for it. The comment at the top of the file gains a sentence saying that `Show` and `Hide` can be repeated with the same images, since the new test relies on it.

@@ -4,7 +4,7 @@
  * wires the controller's fields, since no scene is loaded here. The order of use is to load the
  * times into the shared PropsData, prepare the images with InstantiateAliens, then call Show and
  * finally Hide. Show answers the card's total length, and the frames run afterwards reveal when
- * the animator changes speed.
+ * the animator changes speed. Show and Hide can then be repeated with the same images.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +110,22 @@
         return count;
     }
 
+    // The names of the prepared images that are on, in the map's order.
+    std::vector<std::string> ShownImages() const {
+        std::vector<std::string> shown;
+        for (auto& [name, image] : cinematic->m_aliens) {
+            if (image->ActiveSelf()) shown.push_back(name);
+        }
+        return shown;
+    }
+
+    // The container's mirroring and the materials of both layers belong to the side.
+    void ExpectSide(bool isAlly) const {
+        EXPECT_EQ(cinematic->m_container->LocalScale(), (engine::Vector3{isAlly ? 1.f : -1.f, 1.f, 1.f}));
+        EXPECT_EQ(cinematic->m_background->SharedMaterial(), isAlly ? cinematic->m_allyBottom : cinematic->m_enemyBottom);
+        EXPECT_EQ(cinematic->m_top->SharedMaterial(), isAlly ? cinematic->m_allyTop : cinematic->m_enemyTop);
+    }
+
     AlienRig m_rig;
     UltimateCinematicController* cinematic = nullptr;
     engine::GameObject* aliens = nullptr;
@@ -140,6 +156,7 @@
     std::string name;
     std::optional<float> intro, hold, exit;
     bool isAlly;
+    std::string creature;      // whose card is asked for; "Nobody" has no image
     // Intro + hold + exit, with an unset time counted as 0: 0.2 + 1 + 0.5 = 1.7.
     float expectedTotal;
     const char* firstState;    // the state right after Show
@@ -151,22 +168,23 @@
 TEST_P(CinematicShow, MirrorsBySideTimesTheAnimatorAndAnswersItsTotal) {
     const ShowRow& row = GetParam();
     LoadCinematicTimes(row.intro, row.hold, row.exit);
-    cinematic->InstantiateAliens({Entry("Craby")});
-    m_rig.Frames(1);
+    // Two images, so that turning on every image differs from turning on the asked one.
+    cinematic->InstantiateAliens({Entry("Craby"), Entry("Crabeon")});
+    m_rig.Frames(1);
+    ASSERT_EQ(cinematic->m_aliens.size(), 2u);
 
     // "Nobody" has no image: the card still shows, mirrored by side.
-    const float total = cinematic->Show(row.isAlly ? "Craby" : "Nobody", row.isAlly);
+    const float total = cinematic->Show(row.creature, row.isAlly);
     EXPECT_FLOAT_EQ(total, row.expectedTotal);
     EXPECT_TRUE(cinematic->GetGameObject().ActiveSelf());
-    // Ally rows ask for "Craby" and enemy rows for "Nobody", so the image is on exactly when the
-    // row is an ally's.
-    EXPECT_EQ(cinematic->m_aliens.at("Craby")->ActiveSelf(), row.isAlly);
-    EXPECT_EQ(cinematic->m_container->LocalScale(), (engine::Vector3{row.isAlly ? 1.f : -1.f, 1.f, 1.f}));
-    EXPECT_EQ(cinematic->m_background->SharedMaterial(), row.isAlly ? cinematic->m_allyBottom : cinematic->m_enemyBottom);
-    EXPECT_EQ(cinematic->m_top->SharedMaterial(), row.isAlly ? cinematic->m_allyTop : cinematic->m_enemyTop);
+    // The asked creature's image is the only one on, whichever side it fights for.
+    const auto expectedImages =
+        row.creature == "Nobody" ? std::vector<std::string>{} : std::vector<std::string>{row.creature};
+    EXPECT_EQ(ShownImages(), expectedImages);
+    ExpectSide(row.isAlly);
     m_rig.Frames(1);
     EXPECT_TRUE(animator->CurrentStateInfo().IsName(row.firstState)) << animator->CurrentStateInfo().name;
-    // A zero intro has no speed of 1 / intro to compare with; that row starts in "Idle" instead.
+    // A zero or missing intro has no speed of 1 / intro to compare with; those rows start in "Idle".
     if (row.intro && *row.intro != 0.f) {
         EXPECT_FLOAT_EQ(animator->Speed(), 1.f / *row.intro);
     }
@@ -184,19 +202,50 @@
     EXPECT_FALSE(cinematic->GetGameObject().ActiveSelf());
     // Hide turns off the creature's image as well as the card, or it would still be on when
     // another creature's card is shown.
-    EXPECT_FALSE(cinematic->m_aliens.at("Craby")->ActiveSelf());
+    EXPECT_TRUE(ShownImages().empty());
 }
 
 // An exit of 0.5 s gives speed 2. A zero or missing exit gives speed 0, which holds the animator
 // still, and adds nothing to the total.
 INSTANTIATE_TEST_SUITE_P(
     Times, CinematicShow,
-    ::testing::Values(ShowRow{"AllyCard", 0.2f, 1.f, 0.5f, true, 1.7f, "Intro", 2.f},
-                      ShowRow{"EnemyCardMirrored", 0.2f, 1.f, 0.5f, false, 1.7f, "Intro", 2.f},
-                      ShowRow{"NoIntroJumpsToIdle", 0.f, 1.f, 0.5f, true, 1.5f, "Idle", 2.f},
-                      ShowRow{"NoExitStandsStill", 0.2f, 1.f, 0.f, true, 1.2f, "Intro", 0.f},
-                      ShowRow{"MissingExitReadsZero", 0.2f, 1.f, std::nullopt, false, 1.2f, "Intro", 0.f}),
+    ::testing::Values(ShowRow{"AllyCard", 0.2f, 1.f, 0.5f, true, "Craby", 1.7f, "Intro", 2.f},
+                      ShowRow{"EnemyCardMirrored", 0.2f, 1.f, 0.5f, false, "Craby", 1.7f, "Intro", 2.f},
+                      ShowRow{"AllyWithoutImage", 0.2f, 1.f, 0.5f, true, "Nobody", 1.7f, "Intro", 2.f},
+                      ShowRow{"EnemyWithoutImage", 0.2f, 1.f, 0.5f, false, "Nobody", 1.7f, "Intro", 2.f},
+                      ShowRow{"NoIntroJumpsToIdle", 0.f, 1.f, 0.5f, true, "Craby", 1.5f, "Idle", 2.f},
+                      ShowRow{"MissingIntroReadsZero", std::nullopt, 1.f, 0.5f, false, "Crabeon", 1.5f, "Idle", 2.f},
+                      ShowRow{"NoExitStandsStill", 0.2f, 1.f, 0.f, true, "Craby", 1.2f, "Intro", 0.f},
+                      ShowRow{"MissingExitReadsZero", 0.2f, 1.f, std::nullopt, false, "Nobody", 1.2f, "Intro", 0.f}),
     testnames::RowName{});
+
+TEST_F(Cinematic, ACardHiddenDuringItsHoldLeavesNothingToTheNextOne) {
+    LoadCinematicTimes(0.2f, 1.f, 0.5f);
+    cinematic->InstantiateAliens({Entry("Craby"), Entry("Crabeon")});
+    m_rig.Frames(1);
+
+    // The enemy goes first, so that the ally's card has a mirroring to undo.
+    cinematic->Show("Craby", false);
+    EXPECT_EQ(ShownImages(), std::vector<std::string>{"Craby"});
+    ExpectSide(false);
+    m_rig.RunFor(0.6);
+    cinematic->Hide();
+    EXPECT_TRUE(ShownImages().empty());
+    m_rig.Frames(1);
+
+    EXPECT_FLOAT_EQ(cinematic->Show("Crabeon", true), 1.7f);
+    EXPECT_TRUE(cinematic->GetGameObject().ActiveSelf());
+    EXPECT_EQ(ShownImages(), std::vector<std::string>{"Crabeon"});
+    ExpectSide(true);
+    m_rig.Frames(1);
+    EXPECT_TRUE(animator->CurrentStateInfo().IsName("Intro")) << animator->CurrentStateInfo().name;
+    EXPECT_FLOAT_EQ(animator->Speed(), 1.f / 0.2f);
+    // The first card's exit would fall about 0.6 s into this one; this card's own is due at 1.2 s.
+    m_rig.RunFor(1.2 - 2.0 / 60.0);
+    EXPECT_NE(animator->Speed(), 2.f);
+    m_rig.RunFor(4.0 / 60.0);
+    EXPECT_FLOAT_EQ(animator->Speed(), 2.f);
+}
 
 }  // namespace
 }  // namespace battle
